The help window gives no way to return to a topic you have just left. Links inside the pages and the Help button both jump to another topic. After a jump, the reader has to remember which topic they came from and find it in the list again.

Let Alt+Left go back through the topics shown since the window was opened, and Alt+Right go forward again, as in a web browser. At either end the keys should leave the page and the selection alone. Each opening of the window should start with an empty history.

SHOW_TOPIC is where a topic reaches the page. It takes a topic number, returns early when the number is outside 0 to kTopicCount - 1, and then writes into the browser's body. It keeps no record of what was on the page before, and the flags that Form_Unload resets say only whether the window is open, whether the document is ready and whether the first topic has been shown. Once a new page replaces the old one, the number of the old one is lost.

That matters because selection does not come only from the list. A link inside a page is a topic number that the window turns into a list selection, so a reader can follow several links in a row without touching the list. Suppose help opens at topic 4, a link leads to topic 18, and the Help button then shows topic 11. Today the way back to 18 is to recognise its title in the list, and the same goes for 4.

The browser class already has GoBack and GoForward, and they look like the obvious tools. They do not fit here, because they walk navigations, whereas a topic is body markup written into a blank document that is already loaded. From the engine's point of view, moving from topic 4 to topic 18 is not a navigation at all. The history therefore has to be one of topic numbers, kept by the window itself.

The right place to record a topic is SHOW_TOPIC, just after the range check. List clicks, links, the Help button and the first topic of an opening should all arrive there, so one call covers them. Recording in the link handler alone would miss jumps made with the list or the button, and Back would then skip pages the reader really saw. A number that the range check rejects never enters the history, so a recorded number is always one that can be shown again.

The history is a vector of topic numbers plus the position of the current one. Only this source file should change, so I cannot give FrmHelp a new data member. Instead I derive a small TopicList from QListWidget inside the anonymous namespace, and the constructor creates that type where it now creates a plain QListWidget. The member keeps its declared type, so whoever asks for lstTOPICS still gets a QListWidget pointer. A small helper casts it back, which is safe because the constructor makes the list as a TopicList. A dynamic property on the window could hold the same data, but it would be untyped and clumsier to read and update.

Recording follows browser rules. When the topic equals the current one, nothing is added, so choosing the same topic again does not fill the history with duplicates. When it differs, everything ahead of the current position is dropped and the new topic goes on the end. The first rule also makes walking work without a special flag. A step moves the position first and then calls set_list_index, which raises the list's click. By the time SHOW_TOPIC runs, the topic it receives is already the current one, so the history stays as it is.

Take the earlier sequence 4, 18, 11. Under the present lines, Alt+Left has no handler in this window and the history does not exist. With the new lines the history is 4, 18, 11 with the position at 11. Alt+Left selects and shows 18, a second press shows 4, and a third press finds no entry and does nothing. Alt+Right then returns to 18. If the reader now follows a link to topic 2, the history becomes 4, 18, 2, and Alt+Right has nowhere to go because 11 was dropped.

The ends need care because of what set_list_index accepts. It takes -1 as a request to deselect, since the list starts with no selection, so a careless "no topic" value of -1 would clear the reader's selection. The step function therefore returns a std::optional, and the handler calls set_list_index only when there is a topic. The same check covers an empty history, for example when a key is pressed before the first document has completed.

The keys are QShortcut objects owned by the window, so they should work whether the focus is in the list, on a button or in the page. The page case matters most, because that is where the focus is likely to be after a link is clicked. I still want to check it against the real browser view, since an embedded engine may claim some keys for itself. I turn auto-repeat off because pending events are processed while a topic is being written. A held key could otherwise start another topic in the middle of the first one and leave the outer page on top of the inner one.

The same event processing decides the order inside SHOW_TOPIC. If the topic were recorded after the page was written, a close handled in the middle would empty the history, and the outer call would then add its topic to it. The next opening would begin with a leftover entry. Recording before the body is emptied avoids that. Form_Unload empties the history next to the other per-opening state, which matters because the object outlives each closing.

I considered a context menu on the list with Back and Forward entries, since it would make the feature easier to discover. A right click in an item view also makes the row under the pointer current, so opening the menu would itself show another topic and change the history. The two keys are the ones web browsers commonly use for this, and they avoid that problem. The comment at the top of the file gains a sentence about them.

A test should open help at one topic, select two more, and activate the two shortcuts, checking list_index after each step. It should also press Back at the first topic and expect the selection to stay, show a new topic after going back and expect Forward to do nothing, and close and reopen the window to confirm that Back does not reach a topic from the earlier opening. Choosing the current topic twice and then going back once should land on the topic before it.

@@ -4,8 +4,9 @@
  * list, building the topic tables once per object, centres the window and loads a blank document,
  * after which exec blocks. The first DocumentComplete of an opening sets DOC_READY, colours the
  * page and selects HELP_TOPIC; list clicks made before then reload the blank page once and poll
- * with tmrHELP. Closing goes through done, whose Form_Unload clears the per-opening flags and
- * loaded_.
+ * with tmrHELP. Alt+Left and Alt+Right walk back and forward through the topics shown in this
+ * opening. Closing goes through done, whose Form_Unload clears the per-opening flags, that trail
+ * and loaded_.
  */
 #include "help/ui/frm_help.h"
 
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "help/help_layout.h"
 #include "platform/browser.h"
@@ -49,6 +53,56 @@
     return QRect(to_px(r.left), to_px(r.top), std::max(0, to_px(r.width)),
                  std::max(0, to_px(r.height)));
 }
+
+// The topic list, which also keeps the trail of topics shown in one opening of the window. The
+// pages are written into one blank document, so the browser's own history knows nothing of them.
+class TopicList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Notes a topic as shown. The current one again adds nothing; a different one drops whatever
+    // lay ahead and becomes the end of the trail.
+    void note_shown(int topic) {
+        if (at_ >= 0 && trail_[static_cast<size_t>(at_)] == topic) return;
+        trail_.resize(static_cast<size_t>(at_ + 1));
+        trail_.push_back(topic);
+        ++at_;
+    }
+
+    // Moves along the trail and gives the topic there; past either end it gives nothing and
+    // stays where it is.
+    std::optional<int> step(int by) {
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(trail_.size())) return std::nullopt;
+        at_ = to;
+        return trail_[static_cast<size_t>(to)];
+    }
+
+    void forget_trail() {
+        trail_.clear();
+        at_ = -1;
+    }
+
+  private:
+    std::vector<int> trail_;
+    int at_ = -1;  // the current topic's place in trail_; -1 while it is empty
+};
+
+// The constructor always makes the list as a TopicList; the class declares a plain QListWidget.
+TopicList* topic_list(QListWidget* list) {
+    return static_cast<TopicList*>(list);
+}
+
+// A key that walks the trail, pressed with Alt, and the step it takes.
+struct TrailKey {
+    const char* name;
+    Qt::Key key;
+    int by;
+};
+constexpr TrailKey kTrailKeys[] = {
+    {"keyBACK", Qt::Key_Left, -1},
+    {"keyFORWARD", Qt::Key_Right, 1},
+};
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     set_palette_colors(this, {{QPalette::Window, kGround}});
     setAutoFillBackground(true);
 
-    lstTOPICS_ = new QListWidget(this);
+    lstTOPICS_ = new TopicList(this);
     lstTOPICS_->setObjectName(QStringLiteral("lstTOPICS"));
     lstTOPICS_->setGeometry(twips_rect(60, 60, 2475, kClientHeight - 585));
     set_palette_colors(lstTOPICS_, {{QPalette::Base, kListBack}, {QPalette::Text, kListText}});
@@ -97,6 +151,18 @@
     setTabOrder(lstTOPICS_, cmdCOMMAND_[0]);
     setTabOrder(cmdCOMMAND_[0], cmdCOMMAND_[1]);
     setTabOrder(cmdCOMMAND_[1], cmdCOMMAND_[2]);
+
+    for (const TrailKey& k : kTrailKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        shortcut->setObjectName(QString::fromLatin1(k.name));
+        // One step per press: a held key would ask for another topic while SHOW_TOPIC is still
+        // writing this one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = k.by] {
+            const std::optional<int> topic = topic_list(lstTOPICS_)->step(by);
+            if (topic) set_list_index(*topic);
+        });
+    }
 
     tmrHELP_ = new QTimer(this);
     tmrHELP_->setObjectName(QStringLiteral("tmrHELP"));
@@ -217,6 +283,9 @@
 
 void FrmHelp::SHOW_TOPIC(int topic) {
     if (topic < 0 || topic >= help::kTopicCount) return;
+    // Noted before any event is processed: a close handled below must find the topic on the trail
+    // and clear it with the rest.
+    topic_list(lstTOPICS_)->note_shown(topic);
     // The body is emptied and pending events processed before the new page is written, so the
     // browser handles the empty body first.
     wb_->writeBodyInnerHtml(QString());
@@ -261,6 +330,7 @@
 void FrmHelp::Form_Unload() {
     DOC_READY = kFalse;
     FIRST_SHOWN = kFalse;
+    topic_list(lstTOPICS_)->forget_trail();
     tmrHELP_->stop();
     loaded_ = false;
 }
